Some date edit tests cannot fail when they should. The fixed "today" is 05/03/2014, the same date the read-only test puts in the edit, so F3 changing a read-only edit goes unnoticed and also hides what the earlier keys did. The check that the edit is still empty after a change of short-date pattern passes even when it holds a date.

Make these checks able to fail. The read-only test should judge each input separately, cover F2 and stepping down as well, and show that its keys do act on a writable edit. Change the tests only.

The read-only test sets the edit to CDate(2014, 3, 5), makes it read-only, sends a digit, Up and F3, and then compares the text once with 05/03/2014. The clock is fixed at kFixedNow, which is noon UTC on that same day. F3 enters today, so the value that proves nothing happened is also the value F3 would write.

A worked example shows the damage. Suppose the key handling loses its read-only guard. The caret starts at 0, so typing 1 gives 15/03/2014 and Up then gives 16/03/2014. F3 finally writes today, which is 05/03/2014, and the comparison passes although all three keys changed the edit. The WM_SPINUP check that follows exercises the step message and not the keys, so it only helps if that path is broken too. If F3 alone ignores the read-only state, the result is the same and nothing is noticed.

There are two causes: the fixed day coincides with the test date, and several inputs share one comparison. Correcting only the first would expose F3, but inputs that cancel each other could still slip through. With Down joining the test, an Up and a Down that both work on a read-only edit would end at the starting date. I therefore want to address both causes.

For the first cause I could change the date in the read-only test and leave the clock alone. I prefer to move the clock, because 05/03/2014 is a natural sample date and other cases probably use it as well. A single constant then separates today from all of them. The new day is 17 November 2014, again at noon UTC, which is 1416225600. That is 257 days after the present value of 1394020800, and 257 times 86400 is 22204800, the difference between the two constants.

The new day has two useful properties. It stays in 2014, so the clock's year does not change for anything that might read it. Its day number is 17, which cannot be a month, so a result with day and month swapped would stand out. Keeping noon UTC means the local day behaves in ordinary time zones as it does now.

Two expectations depend on the clock and have to follow it. The stepping row named "empty shows today" must expect 17/11/2014, and so must the F3 check at the start of todayAndSetDate. The comment above init names today's date too, so it needs the new one, with a short reason for the choice so that nobody later picks a date that collides again.

For the second cause I turn the read-only key test into a data-driven one, the form the stepping test already uses. QtTest runs init before every row, so each key meets a fresh edit and has its own comparison. The rows are a digit, Up, Down, F2 and F3. F2 and Down belong there because CSpinEdit documents that neither the arrows nor F2 act on a read-only edit, while the present test sends neither of them.

An unchanged text can also mean that the key never reached the edit or does nothing at that caret position. Each row therefore carries the text the same key produces once the edit is writable again. From 05/03/2014 with the caret at 0, the digit 1 overwrites the first position and gives 15/03/2014. Up gives 06/03/2014, Down gives 04/03/2014, F2 gives the empty mask and F3 gives 17/11/2014. All five differ from the starting text, so the read-only comparison before them now means something.

The step messages get a small test of their own with an up row and a down row, because they are sent with SendMessage and do not pass through key events. WM_SPINDOWN is new there. I do not add a writable counterpart for the messages. Their handler probably ends in the same Step call as the arrows, but that still has to be checked, and the read-only comparison does not need it.

The other weak check is in typingWithSeparators. After the pattern changes, its comment says the edit must still be empty, but the code only counts '_' in GetValueText(). That function leaves the unfilled positions out by design, so the count is 0 whatever the edit holds. If the edit wrongly showed 2014-03-05 under the yyyy-MM-dd pattern, the present line would still pass.

The shown text is what distinguishes the two states. I build the expected empty text from GetMask() by replacing each '9' with '_', which gives ____-__-__ for that pattern, and compare it with text(). A stray 2014-03-05 then fails. I also compare GetValueText() with the mask stripped of its '9' characters, which is "--" in the same example. This is stricter than the old count, because a text made only of separators contains no '_' either. Deriving both from the mask avoids an extra column in the data table and works for every pattern the test uses.

The edit classes need no change, since their documented behaviour already matches these expectations. What the tests should now pin down is that a read-only edit keeps its date under each input separately, that the same keys work on a writable edit, that today is recognisable as today, and that a pattern change leaves an empty edit empty. The name readOnlyIgnoresKeys stays, so selecting that test by name still works and now runs its five rows. The step message check has to be selected separately under its own name.

@@ -16,8 +16,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// 2014-03-05 12:00 UTC.
-constexpr std::int64_t kFixedNow = 1394020800;
+// 2014-11-17 12:00 UTC.
+constexpr std::int64_t kFixedNow = 1416225600;
 } // namespace
 
 class CDateEditTest : public QObject
@@ -26,7 +26,8 @@
 
 private Q_SLOTS:
     // Each test starts with the dd/MM/yyyy pattern, a comma decimal and a clock fixed at
-    // kFixedNow, so "today" is 05/03/2014.
+    // kFixedNow, so "today" is 17/11/2014. No test types or sets that date itself: a text that
+    // shows it can only come from the clock.
     void init()
     {
         CRegionalSettings::SetShortDate(u"dd/MM/yyyy");
@@ -125,9 +126,14 @@
         QFETCH(QString, text);
         QFETCH(int, date);
         // The pattern changes after the edit is made, and the edit must still be empty under the
-        // new one.
+        // new one: '_' in every digit position, and a value text of separators alone.
         CRegionalSettings::SetShortDate(shortDate.toStdU16String());
-        QCOMPARE(m_pEdit->GetValueText().count(u'_'), 0);
+        QString strEmptyText = m_pEdit->GetMask();
+        strEmptyText.replace(u'9', u'_');
+        QCOMPARE(m_pEdit->text(), strEmptyText);
+        QString strSeparators = m_pEdit->GetMask();
+        strSeparators.remove(u'9');
+        QCOMPARE(m_pEdit->GetValueText(), strSeparators);
         const int nBeeps = CSuperApp::GetBeepCountForTesting();
         QTest::keyClicks(m_pEdit, keys);
         QCOMPARE(m_pEdit->text(), text);
@@ -195,7 +201,7 @@
         // 29/02/2013 does not exist and carries over to 1 March.
         QTest::addRow("leap day a year on") << u"29/02/2012"_s << 6 << true << u"01/03/2013"_s;
         // Stepping an empty edit fills in today from the fixed clock.
-        QTest::addRow("empty shows today") << u"__/__/____"_s << 0 << true << u"05/03/2014"_s;
+        QTest::addRow("empty shows today") << u"__/__/____"_s << 0 << true << u"17/11/2014"_s;
     }
     void stepping()
     {
@@ -215,7 +221,7 @@
     {
         // F3 enters today.
         QTest::keyClick(m_pEdit, Qt::Key_F3);
-        QCOMPARE(m_pEdit->text(), u"05/03/2014"_s);
+        QCOMPARE(m_pEdit->text(), u"17/11/2014"_s);
         m_pEdit->SetDate(CDate(2001, 12, 24));
         QCOMPARE(m_pEdit->text(), u"24/12/2001"_s);
         // A default CDate empties the edit.
@@ -257,17 +263,49 @@
         QCOMPARE(date, CDate(2000, 12, 31));
     }
 
+    // Each key has a row of its own, so no later key can hide what an earlier one did.
+    void readOnlyIgnoresKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        // What the key makes of 05/03/2014, with the caret at 0, in a writable edit.
+        QTest::addColumn<QString>("writable");
+        QTest::addRow("digit") << int(Qt::Key_1) << u"15/03/2014"_s;
+        QTest::addRow("up") << int(Qt::Key_Up) << u"06/03/2014"_s;
+        QTest::addRow("down") << int(Qt::Key_Down) << u"04/03/2014"_s;
+        QTest::addRow("clear") << int(Qt::Key_F2) << u"__/__/____"_s;
+        QTest::addRow("today") << int(Qt::Key_F3) << u"17/11/2014"_s;
+    }
     void readOnlyIgnoresKeys()
     {
+        QFETCH(int, key);
+        QFETCH(QString, writable);
         m_pEdit->SetDate(CDate(2014, 3, 5));
         m_pEdit->setReadOnly(true);
         m_pEdit->setCursorPosition(0);
-        QTest::keyClicks(m_pEdit, u"1"_s);
-        QTest::keyClick(m_pEdit, Qt::Key_Up);
-        QTest::keyClick(m_pEdit, Qt::Key_F3);
+        QTest::keyClick(m_pEdit, static_cast<Qt::Key>(key));
         QCOMPARE(m_pEdit->text(), u"05/03/2014"_s);
-        // Step messages are ignored too, not only keys.
-        SendMessage(m_pEdit, WM_SPINUP);
+        // The same key acts once the edit is writable, so it was the read-only state that
+        // stopped it.
+        m_pEdit->setReadOnly(false);
+        m_pEdit->setCursorPosition(0);
+        QTest::keyClick(m_pEdit, static_cast<Qt::Key>(key));
+        QCOMPARE(m_pEdit->text(), writable);
+    }
+
+    // Step messages are ignored too, not only keys.
+    void readOnlyIgnoresStepMessages_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addRow("up") << true;
+        QTest::addRow("down") << false;
+    }
+    void readOnlyIgnoresStepMessages()
+    {
+        QFETCH(bool, up);
+        m_pEdit->SetDate(CDate(2014, 3, 5));
+        m_pEdit->setReadOnly(true);
+        m_pEdit->setCursorPosition(0);
+        SendMessage(m_pEdit, up ? WM_SPINUP : WM_SPINDOWN);
         QCOMPARE(m_pEdit->text(), u"05/03/2014"_s);
     }
 
